A stop request is carried out at the next event dispatch. If a run is held up before it gets there, the request has no effect, yet sim_run_request_stop still returns 1 every time. A caller that would give up on a refusal therefore waits forever. Please make the function return 0 once the run in progress has left at least five stop requests unanswered and the first of them is at least three seconds old by the host clock. Requests made outside a run should still get 1, and the stop should still be scheduled whatever the answer is.

sim_run_request_stop does two things today. It hands sim_run_interrupt_event to sim_events_schedule_after_signal with a delay of 0, and it returns 1. The comment above it gives the reason for the detour: a halt is an exception, and an exception cannot be thrown from a host signal handler. The actual stop therefore happens in sim_run_interrupt_event, which calls sim_halt with SIM_RUN_STOPPED and SIMSIG_INT once events are dispatched.

That works as long as the run reaches a dispatch. If it is held up inside one instruction or one event handler, the event stays pending and nothing stops. A simulated program waiting in a host read that gets no input is probably the most common way to get there. The return value could report this, but it is the constant 1, so it carries no information.

The driver already acts on that value: its handler returns at once when the result is nonzero, so whatever follows that test never runs. That is probably where it gives up on the run, although I still have to check what it does there. The interrupt poll in the I/O code ignores the result, so a 0 cannot hurt it.

So the need is a truthful answer, and the question is when a run counts as stuck. The number of requests alone is a poor measure, because a held-down interrupt key can produce five signals within a moment while the run is only briefly busy. Elapsed time alone is also poor, because a second request after one slow host operation would be refused straight away. I require both: five unanswered requests, and at least three seconds between the first of them and the current one.

The count needs a place to live. A field in the run control or in sim_run_resume_point would be natural, but both are declared in a header that other files share, and I want to keep this inside the run control code. Deriving a larger struct from the resume point and casting back would be fragile if anything else ever set that pointer. File-level statics are enough. They are process-wide, so a run started inside another one would restart the outer count, and the only effect is a later refusal.

The code that counts can run inside a host signal handler, which limits what it may do. The two counters are volatile sig_atomic_t, and the only library call is time, which POSIX lists as safe in handlers. To fit a timestamp into a sig_atomic_t, I store the seconds since the run started, not the absolute time. The start time itself is written by sim_run_resume before the resume point is set, and requests are counted only while that pointer is not null.

The increment is not atomic. If a handler interrupts a poll that is in the middle of counting, one request can be lost. That delays the refusal by one request and does no other harm, so I accept it and say so in a comment. The count also stops at five, so a run that is polled for a very long time cannot overflow it.

Take a run that hangs and receives requests at seconds 10, 11, 12, 13 and 14. Today all five calls return 1. With the new rule the first call stores second 10 and the next three raise the count to four, so these four still return 1. The fifth brings the count to five with an age of 14 minus 10, which is 4 seconds, and returns 0.

Now take five requests that all arrive within second 10. The count reaches five but the age is 0, so every one of them returns 1. If a sixth arrives at second 13, the count stays at five, the age is exactly 3, and the answer is 0. Under the present code that sixth call also returns 1. Because the clock is read in whole seconds, the real wait can be slightly shorter than three seconds, which does not matter here.

The host clock can be changed during a run. If it is set back so that the current second lies before the stored one, I treat the current request as the start of the wait, otherwise the refusal could be postponed by the size of the jump. If it is set forward, the age is too large, but five unanswered requests are still required. A monotonic clock would avoid both effects, but time is a plain C library call and needs only the <ctime> header.

The count has to start over at the right moments. sim_run_resume does it after the resume hooks, because requests left from an earlier run say nothing about the new one. sim_halt also clears it, right after its check that a run is in progress. Without that, a run that finally reaches its dispatch after five old requests could refuse one more during the unwinding, although it is already stopping.

sim_restart deliberately leaves the count alone. It is tempting to treat a restart as a sign of life, but the run goes on, and a run that keeps restarting before events are dispatched is as stuck as one that blocks. Clearing the count there would hide exactly that case. The comment above sim_restart already contrasts it with sim_halt, so this difference belongs there.

Outside a run the answer stays 1. No dispatch is due at that point, so a missing answer means nothing, and the request simply waits in the event queue. The events test makes three requests in a row and expects 1 each time; three is below the limit of five, so that holds with or without a run in progress. The scheduling call comes first and is unconditional, so a caller that ignores a 0 still gets its stop if the run recovers.

A test should pin down the boundaries. An event handler that makes five requests in quick succession during a run should see 1 each time, and the run should then end with SIM_RUN_STOPPED. A handler that makes four requests, waits a little over three seconds and makes a fifth should see 0 on the last one, and the run should still stop once the handler returns. A following run on the same instance should answer its first request with 1. More than five requests outside a run should all return 1.

@@ -1,8 +1,12 @@
 // Run control: resume, halt and restart, the stop reason, stop requests
 // from signal handlers, and the engine's fatal-error path.  A halt unwinds
-// with a sim_run_unwind exception that only sim_run_resume catches.
+// with a sim_run_unwind exception that only sim_run_resume catches.  Stop
+// requests that a run leaves unanswered are counted, so that the requester
+// learns when the run is stuck.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/sim-main.h"
 
@@ -44,6 +48,51 @@
   return sd->run_control.processors_to_run;
 }
 
+// A stop request waits for the next event dispatch. A run that is held up inside one instruction or
+// one event handler, for example in a host read that gets no input, does not reach it. A request is
+// refused when both values below are reached: a key that is held down reaches the number alone, and
+// a second request after one slow host operation reaches the time alone.
+static constexpr int SIM_STOP_REQUEST_LIMIT = 5;
+static constexpr int SIM_STOP_REQUEST_SECONDS = 3;
+
+// The unanswered stop requests of the current run: their number and the second of the run in which
+// the first one came. Host signal handlers write both, hence the type. Seconds are counted from the
+// start of the run because an absolute time need not fit into a sig_atomic_t.
+// The variables are process-wide. A run started inside another one makes the outer count start
+// over, which only delays a refusal.
+static time_t sim_stop_requests_run_start;
+static volatile sig_atomic_t sim_stop_requests_open;
+static volatile sig_atomic_t sim_stop_requests_first;
+
+static void sim_stop_requests_begin_run() {
+  sim_stop_requests_run_start = time(nullptr);
+  sim_stop_requests_first = 0;
+  sim_stop_requests_open = 0;
+}
+
+// Counts one request and tells whether the run has left too many of them unanswered for too long.
+// This may run inside a host signal handler, so it does no more than read the clock and update the
+// variables above. A handler that interrupts another call of this function can make one request go
+// uncounted, and the refusal then comes one request later.
+static bool sim_stop_request_overdue() {
+  int now = int(time(nullptr) - sim_stop_requests_run_start);
+  int open = sim_stop_requests_open;
+  int first = sim_stop_requests_first;
+  // The first request starts the wait. The wait also starts over when the host clock was set back,
+  // since the stored second would then lie in the future.
+  if (open == 0 || now < first) {
+    first = now;
+    sim_stop_requests_first = first;
+  }
+  // The count stays at the limit once it is there, so it cannot overflow.
+  if (open < SIM_STOP_REQUEST_LIMIT) {
+    open += 1;
+    sim_stop_requests_open = open;
+  }
+  if (open < SIM_STOP_REQUEST_LIMIT) return false;
+  return now - first >= SIM_STOP_REQUEST_SECONDS;
+}
+
 void sim_run_resume(sim_state* sd, int step, int signal) {
   SIM_CHECK_MAGIC(sd);
   sim_run_control* rc = &sd->run_control;
@@ -55,6 +104,9 @@
   }
   if (step) rc->step_event = sim_events_schedule_ticks(sd, 1, sim_run_step_event, sd);
   sim_module_run_resume_hooks(sd);
+  // Requests left over from an earlier run say nothing about this one. The count starts over before
+  // the resume point is set, because from then on a signal handler may add to it.
+  sim_stop_requests_begin_run();
 
   // The resume point lives on this stack frame, so it has to be cleared before the function
   // returns. It is set after the resume hooks, so a sim_halt from such a hook is a fatal error.
@@ -89,6 +141,9 @@
   // Without a run in progress no frame would catch the exception, so the call ends in a fatal
   // error before any state changes.
   if (rc->resume_point == nullptr) sim_io_fatal_error(sd, "sim_halt - bad long jump");
+  // The run is ending, whatever the reason. A stop request that arrives during the unwinding must
+  // not be refused because of older ones.
+  sim_stop_requests_open = 0;
   rc->last_processor = last;
   rc->next_processor = next;
   rc->run_status = status;
@@ -99,7 +154,9 @@
   throw sim_run_unwind{1};
 }
 
-// Unlike sim_halt, this leaves run_status and signal as they were, since the run goes on.
+// Unlike sim_halt, this leaves run_status and signal as they were, since the run goes on. The count
+// of unanswered stop requests stays too: a run that keeps restarting before events are dispatched
+// is as stuck as one that blocks.
 void sim_restart(sim_state* sd, sim_processor* last, sim_processor* next,
                  sim_address address) {
   SIM_CHECK_MAGIC(sd);
@@ -141,9 +198,15 @@
 
 // The halt cannot be thrown from a host signal handler, so it is left to an event that runs at the
 // next dispatch.
+// The result is 1 while the stop can be expected to happen. It is 0 when the run in progress has
+// left SIM_STOP_REQUEST_LIMIT requests unanswered, this one included, and the first of them is at
+// least SIM_STOP_REQUEST_SECONDS old. The caller may then give up on the run. The event is
+// scheduled in both cases, so a run that recovers still stops.
 int sim_run_request_stop(sim_state* sd) {
   sim_events_schedule_after_signal(sd, 0, sim_run_interrupt_event, sd);
-  return 1;
+  // Outside a run no dispatch is due, so a missing answer does not mean that anything is stuck.
+  if (sd->run_control.resume_point == nullptr) return 1;
+  return sim_stop_request_overdue() ? 0 : 1;
 }
 
 void sim_run_interrupt_event(sim_state* sd, void*) {
